The program gets its waiting wrong when whoever started it left some signals ignored. With SIGCHLD ignored, `RunCommand` hangs after its command has ended, and even SIGTERM does not free it. Under nohup, a SIGHUP still makes `WaitForEnd` return. `RunCommand` should return the command's real status in that first case, and the command should then start with the default SIGCHLD action. If the command can no longer be waited for, say so on stderr and return `kCannotRun`. `WaitForEnd` should disregard ending signals that the process ignores. Passing signals on to the command stays as it is.

Signal dispositions set to ignore survive exec, so this process can start with SIGCHLD, SIGHUP or others already ignored by a supervisor, a shell or nohup. The present lines look only at the signal mask. `BlockSignals` blocks the handled set and saves the old mask, and both waits then assume that each signal behaves as it would with its default action. That assumption fails in two different ways, one for each wait.

The first failure is a hang in `WaitFor`. When SIGCHLD is ignored, Linux reaps an ending child by itself and sends no SIGCHLD to the parent. Take a command `sh -c 'exit 3'` started in that state. The first `waitpid` with WNOHANG most likely returns 0, because the shell is still running, and the loop goes to sleep in sigwaitinfo. The shell ends, nothing wakes the loop, and status 3 is gone.

A SIGTERM does not help either. It wakes the loop, `kill` finds no such process, and the next `waitpid` returns -1 with ECHILD. `HasEnded` only compares the result with `child`, so -1 counts as "still running" and the loop sleeps again. In effect only a signal outside the handled set, such as SIGKILL, ends the process, which is a poor result for a tool that wraps a command.

The second failure is in `WaitForEnd`. Linux queues a blocked signal even when its action is to ignore it, because the action could change before the signal is unblocked. Under nohup, SIGHUP is therefore both ignored and blocked, and sigwaitinfo happily returns signal 1. The loop condition sees a non-negative result and the function returns, so the hangup that nohup was meant to absorb ends the wait. The same holds for SIGINT and SIGQUIT in a job that a non-interactive shell puts in the background.

For SIGCHLD, the cure belongs in `BlockSignals`, since it must already run before any spawn. If SIGCHLD is ignored there, I set it back to the default with `std::signal`. With the default action the kernel keeps the ended child until `waitpid` collects it, and the blocked SIGCHLD wakes sigwaitinfo as intended, so the `exit 3` example gives 3. I reset it only when it is ignored, so that a handler installed by a host program is left alone. One side effect is that the command now inherits the default action instead of the ignore. I think that is welcome, because a command that waits for children of its own would otherwise meet the same trap.

Polling `waitpid` with a timeout would also notice the lost child, but it could not recover the status, because the kernel has already discarded it. It would also add a delay to a loop that otherwise reacts at once. Restoring the default action addresses the cause. I still want the loop to treat an error as an error, because a child can be reaped elsewhere in the process, or SIGCHLD can be ignored again later. So `WaitFor` keeps the `waitpid` result: 0 means keep waiting, the child's pid means it has ended, and a negative value leaves the loop with a message and `kCannotRun`. The header already promises one of the `CommandExit` values with a message on stderr for a command that did not run, and this is the closest fit. `WaitFor` needs the command's name for that message, so `RunCommand` passes `words[0]`.

That error branch is a second line of defence and not a replacement for the reset. If SIGCHLD were ignored again while the child runs, the loop would still sleep until some other handled signal arrives. After that it would now stop with a message, where the present loop goes back to sleep.

For `WaitForEnd`, I build its set from the ending signals that are not ignored, asking `sigaction` for the current action of each. SIGCHLD is not among them, so the `sigdelset` call is no longer needed. An ignored SIGHUP then stays blocked and pending, which is harmless, while SIGTERM still ends the wait. If all four ending signals are ignored, the set is empty and only a signal outside the handled set, such as SIGKILL, ends the process, which is what the starter asked for. The visible consequence is that `kill -INT` no longer stops a simulator that a script started with `&`. Any script that relies on this should send SIGTERM, and that still has to be checked.

I deliberately do not apply the same filter to `WaitFor`. The command inherits an ignored SIGHUP as well, so a forwarded one normally has no effect on it, but a command may have installed its own handler, for example to reload its configuration. Dropping the signal in the wrapper would take that away. `HandledSignals` therefore keeps the full set, and blocking and forwarding work as before.

Both callers are served without any change on their side: the simulator's main program uses all three functions, and the acceptance registry program uses `BlockSignals` and `RunCommand`. Tests should start the program with SIGCHLD ignored, run a command that exits with 3, and expect 3 within a time limit. Another should start it without a command and with SIGHUP ignored, send SIGHUP, check that it is still alive, then send SIGTERM and expect it to end. A third should send SIGHUP with the default action and expect the wait to return, so that the filter cannot grow too wide.

@@ -1,9 +1,11 @@
 /*
  * Runs a child while this process takes its own signals synchronously. `BlockSignals` blocks the
  * handled set in the calling thread and saves the earlier mask, which each spawned child gets back
- * instead of the blocks. `WaitFor` loops on sigwaitinfo, forwarding the signals that were meant
- * for this process alone, until waitpid sees the child end. `BlockSignals` must run before any
- * spawn, or the saved mask is still the zeroed static.
+ * instead of the blocks. It also undoes an inherited ignore of SIGCHLD, under which the kernel
+ * would reap the child unseen. `WaitFor` loops on sigwaitinfo, forwarding the signals that were
+ * meant for this process alone, until waitpid sees the child end or fails. `WaitForEnd` leaves out
+ * the signals that this process ignores. `BlockSignals` must run before any spawn, or the saved
+ * mask is still the zeroed static and SIGCHLD may still be ignored.
  */
 #include "ChildProcess.h"
 
@@ -21,10 +23,33 @@
 
 namespace {
 
+// The signals that ask this process to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// An ignored signal stays ignored across exec, so whoever started this process may have chosen it.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// The ending signals that this process does not ignore. A blocked signal is queued even when it is
+// ignored, so a wait for the whole list would take the SIGHUP that nohup is meant to absorb.
+sigset_t HeededEndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) {
+    if (!IsIgnored(signal)) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// All signals that are blocked here. Ignored ones are included, as the child may handle them.
 sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGCHLD);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
   return signals;
 }
 
@@ -47,21 +72,27 @@
   return error;
 }
 
-// True once the child has ended.
-bool HasEnded(pid_t child, int &status) { return waitpid(child, &status, WNOHANG) == child; }
-
-int WaitFor(pid_t child) {
+// `name` is the command, for the message when the child cannot be waited for.
+int WaitFor(pid_t child, const std::string &name) {
   const sigset_t signals = HandledSignals();
   int status = 0;
+  // 0 while the child runs, its pid once it has ended, negative if there is no such child.
+  pid_t ended = 0;
   // The check comes before each wait, so a child that has already ended is not missed; its SIGCHLD
   // only wakes the loop.
-  while (!HasEnded(child, status)) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     siginfo_t info{};
     const int signal = sigwaitinfo(&signals, &info);
     // A signal from the terminal reaches the whole foreground group, the command included.
     const bool isForUsAlone = info.si_code <= 0;
     // A terminal signal has already reached the child, so forwarding it would deliver it twice.
     if (signal > 0 && signal != SIGCHLD && isForUsAlone) kill(child, signal);
+  }
+  if (ended < 0) {
+    // The child was reaped elsewhere and its status is gone; another wait would never return.
+    std::fprintf(stderr, "trx-mixer-sim: cannot wait for %s: %s\n", name.c_str(),
+                 std::strerror(errno));
+    return kCannotRun;
   }
   // A child ended by signal 15 gives 143; an exit status of 3 gives 3.
   return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
@@ -71,23 +102,25 @@
 
 void BlockSignals() {
   const sigset_t signals = HandledSignals();
+  // While SIGCHLD is ignored, an ending child leaves no status and sends no signal. The default
+  // action keeps both, and the children inherit it.
+  if (IsIgnored(SIGCHLD)) std::signal(SIGCHLD, SIG_DFL);
   pthread_sigmask(SIG_BLOCK, &signals, &SignalsAtStart());
 }
 
 int RunCommand(std::vector<std::string> words, Environment environment) {
   pid_t child = 0;
   const int error = Spawn(child, words, environment);
-  if (error == 0) return WaitFor(child);
+  if (error == 0) return WaitFor(child, words[0]);
   std::fprintf(stderr, "trx-mixer-sim: cannot run %s: %s\n", words[0].c_str(),
                std::strerror(error));
   return error == ENOENT ? kNotFound : kCannotRun;
 }
 
 void WaitForEnd() {
-  sigset_t signals = HandledSignals();
-  // Without SIGCHLD in the set, only the ending signals return from the wait; only EINTR repeats
-  // it.
-  sigdelset(&signals, SIGCHLD);
+  // SIGCHLD and ignored signals are not in the set, so they stay pending and do not end the wait;
+  // only EINTR repeats it.
+  const sigset_t signals = HeededEndingSignals();
   while (sigwaitinfo(&signals, nullptr) < 0 && errno == EINTR) {
   }
 }
